The settings sheet tests claim more than they check. The helper that closes the sheet knows OK and Escape, so the close box is untested, although it must also take nothing from the page in front. The Escape test types a port but never confirms that the field received it, so lost keystrokes would pass as discarded input.

Check OK, Escape and the close box with each of the five pages in front, and make typing that does not arrive fail the test. Tests that save after the sheet closes should also check the save report.

The rule for closing the sheet has two halves. Leaving a page, or pressing OK, takes what the page's controls show into the model. Escape and the close box take nothing from the page in front. The models are saved however the sheet was closed, so the only difference between the ways out is what the front page has handed over by then.

The helper `Close` takes a `bool ok`. When it is true, the helper clicks `buttonOk`; otherwise it sends Escape to the sheet. A boolean has no room for a third way out, so the close box cannot be tested through this helper. A sheet that took the front page over on a close event would keep Escape correct and still break the rule, and the helper could not show it.

The second weakness is quieter. `Type` sets the focus, clears the field and sends the keys, but it does not look at the field afterwards. That is harmless when a later check expects the typed value in a file, because lost keys would make that check fail. It matters in the Escape case, where the later check expects the typed value to be absent.

With concrete values: the Escape test types "9090" into `edit1020` and then expects `Port` to read "80". Suppose the keystrokes never reach the field and it still shows "80". Under the present code the file says "80" and the port check passes, although nothing was discarded. With a check inside `Type`, the same situation fails at once, because the field holds "80" where "9090" is expected.

The check belongs in `Type` rather than in the one Escape test, because every test that types relies on the same assumption. One call differs on purpose: "1a5b" typed into the interval field must leave "15". So `Type` gets a form with a third argument that says what the field must show, and the two-argument form passes the typed text for both. The separate check for "15" then moves into that call and stays just as strict.

The my.cnf box is a `QPlainTextEdit`, so `Type` does not fit it. The present test moves the cursor to the end and types there by hand. I need the same steps in a second place, so they become `TypeAtEnd`, which also compares the box with its former text plus the typed text. The existing test uses it for "skip-name-resolve" and still reads the saved file afterwards.

For the ways out I replace the boolean with an enum, `Exit`, with the values `Ok`, `Escape` and `CloseBox`. A second boolean would allow meaningless combinations, and a separate close-box helper would repeat the visibility check and the save. The enum also makes calls readable: `Close(Exit::Escape)` says what `Close(false)` only hints at.

The close box is simulated with `sheet->close()`. `COptionMain` is a `QDialog`, and Qt delivers such a request to the dialog as a close event, which `QDialog` turns into a rejection. That is a different route into the dialog from the Escape key press, which is why it deserves its own case. The existing check that the sheet is no longer visible applies to all three ways.

The order after closing must stay as it is: the sheet is destroyed first and the model is saved second, so any work done in the destructor has reached the model. The port probe test closes the sheet through its own button, so it cannot use `Close`; it repeats those two steps and ignores what `Save` returns. I move the steps into `Finish`, which `Close` and the probe test share. The probe test and the preset test then check that `saved` is empty, so a reported problem can no longer go unnoticed there.

The main addition is a parameterised test over five pages and three ways out. Each of the fifteen cases runs on a fresh fixture with its own files. A loop inside one test would have to reload a model and files that the previous round had already saved, and a failure early in the loop could disturb the rounds after it. The generated names contain the page number and the way out, so a failing combination can be identified from its name.

Each case also types on a second page and leaves it before it types on the front page. That covers both halves of the rule at once: the page that was left must be stored after every way out, while the front page must be stored after OK alone. The second page is the next one in order, wrapping from page 4 to page 0, so every page is left in some cases and in front in others.

Take page 1 in front. Its file holds "30" for `DDNS_AUTO_TIME`, and the test types "45" there after typing "8082" on page 2 and leaving it. After OK the test expects "45" and "8082" in the files. After Escape or the close box it expects "30" and still "8082". The value from before is read from the file rather than written into the test, and an assertion that the typed value differs from it keeps the comparison meaningful.

I compare single values for the profile files instead of whole files. Saving adds missing keys to the ini file and may normalise spacing in PHP.INI, so a byte comparison could fail for reasons unrelated to the front page. The text of my.cnf is the exception: the box holds the whole file, so the test compares the whole text, with the typed option and a final newline after OK.

The existing Escape test stays, since it also confirms that "256M" typed on a page that was then left is stored. The root password field is left alone in the new cases, because the model refuses a new password unless the program supplies a way to give it to the server, and that would put a problem in the report. No production code has to change: the rule that the tests now pin down is the one `COptionMain` already states.

@@ -23,8 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace hvx {
 namespace {
+
+// The user's ways out of the sheet. OK takes the page in front over, the other two do not.
+enum class Exit { Ok, Escape, CloseBox };
 
 // The model is loaded from the fixture files and the sheet is built over it. Close destroys the
 // sheet before Save, so `saved` and the files show only what the sheet left in the model.
@@ -47,20 +54,43 @@
     }
     // Select-all plus Delete clears the field. keyClicks then types one key at a time, so the
     // field's input filter sees each key: "1a5b" becomes "15".
-    void Type(QLineEdit* edit, const QString& text) {
+    // `shown` is what the field must hold afterwards. Without this check, a test that expects typed
+    // text to be discarded would also pass when the keys never arrived.
+    void Type(QLineEdit* edit, const QString& text, const QString& shown) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-    }
-    // OK and Escape are the two ways out. The sheet is reset before Save so that its closing work
-    // has reached the model first.
-    void Close(bool ok) {
-        if (ok)
+        EXPECT_EQ(edit->text(), shown) << edit->objectName().toStdString();
+    }
+    void Type(QLineEdit* edit, const QString& text) { Type(edit, text, text); }
+    // Types behind the last line of a text box and keeps what it already holds.
+    void TypeAtEnd(QPlainTextEdit* edit, const QString& text) {
+        const QString before = edit->toPlainText();
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->toPlainText(), before + text) << edit->objectName().toStdString();
+    }
+    void Close(Exit way) {
+        switch (way) {
+        case Exit::Ok:
             QTest::mouseClick(sheet->findChild<CHoverButton*>("buttonOk"), Qt::LeftButton);
-        else
+            break;
+        case Exit::Escape:
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case Exit::CloseBox:
+            // The dialog gets a close event, as it does from the window's close box.
+            sheet->close();
+            break;
+        }
         EXPECT_FALSE(sheet->isVisible());
+        Finish();
+    }
+    // For a sheet that has closed. It is reset before Save so that its closing work has reached the
+    // model first.
+    void Finish() {
         sheet.reset();
         saved = model.Save();
     }
@@ -108,20 +138,16 @@
     Find<QCheckBox>(0, "check1006")->setChecked(false);
     Type(Find<QLineEdit>(0, "edit1011"), "newpass");
     sheet->Tabs()->setCurrentIndex(1);
-    Type(Find<QLineEdit>(1, "edit1011"), "1a5b");
-    // The letters were refused as they were typed, leaving only the digits.
-    EXPECT_EQ(Find<QLineEdit>(1, "edit1011")->text(), "15"); // digits only
+    // The letters are refused as they are typed, leaving only the digits.
+    Type(Find<QLineEdit>(1, "edit1011"), "1a5b", "15");
     sheet->Tabs()->setCurrentIndex(2);
     Type(Find<QLineEdit>(2, "edit1020"), "8081");
     sheet->Tabs()->setCurrentIndex(3);
     Type(Find<QLineEdit>(3, "edit1037"), "64M");
     sheet->Tabs()->setCurrentIndex(4);
-    auto* cnf = Find<QPlainTextEdit>(4, "edit1044");
-    cnf->setFocus();
-    cnf->moveCursor(QTextCursor::End);
-    QTest::keyClicks(cnf, "skip-name-resolve");
-    // OK also takes over the MySQL page in front, so the typed option reaches my.cnf.
-    Close(true);
+    TypeAtEnd(Find<QPlainTextEdit>(4, "edit1044"), "skip-name-resolve");
+    // OK also takes over the last page, which is in front, so the typed option reaches my.cnf.
+    Close(Exit::Ok);
 
     EXPECT_TRUE(saved.Empty());
     EXPECT_EQ(ReadProfileString("Halvex", "AUTO_START_APACHE", "", files.Ini()), "N");
@@ -145,7 +171,7 @@
     sheet->Tabs()->setCurrentIndex(2);
     // ...the change on the page in front is not.
     Type(Find<QLineEdit>(2, "edit1020"), "9090");
-    Close(false);
+    Close(Exit::Escape);
     EXPECT_TRUE(saved.Empty());
     EXPECT_EQ(GetConfDirective(files.Httpd(), "Port"), "80");
     EXPECT_EQ(ReadProfileString("PHP", "memory_limit", "", files.PhpIni()), "256M");
@@ -153,6 +179,79 @@
     // front, rewrote nothing on Escape.
     EXPECT_EQ(test::TempDir::Read(files.Httpd()), test::kHttpdConf);
 }
+
+// The page in front when the sheet closes, and the way it closes.
+using ExitCase = std::tuple<int, Exit>;
+
+class SettingsSheetExit : public SettingsSheetUi, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Brings `page` to the front and types on it. Returns what Stored gives for the page once the
+    // typed text has been taken over and saved.
+    std::string TypeOn(int page) {
+        sheet->Tabs()->setCurrentIndex(page);
+        switch (page) {
+        case 0:
+            Type(Find<QLineEdit>(0, "edit1011"), "frontpass");
+            return "frontpass";
+        case 1:
+            Type(Find<QLineEdit>(1, "edit1011"), "45");
+            return "45";
+        case 2:
+            Type(Find<QLineEdit>(2, "edit1020"), "8082");
+            return "8082";
+        case 3:
+            Type(Find<QLineEdit>(3, "edit1037"), "96M");
+            return "96M";
+        default:
+            TypeAtEnd(Find<QPlainTextEdit>(4, "edit1044"), "skip-networking");
+            return test::kMyCnf + "skip-networking\n";
+        }
+    }
+    // What the page's file holds now for the field that TypeOn types into.
+    std::string Stored(int page) const {
+        switch (page) {
+        case 0:
+            return ReadProfileString("Halvex", "PASSWORD", "", files.Ini());
+        case 1:
+            return ReadProfileString("DDNS", "DDNS_AUTO_TIME", "", files.Ini());
+        case 2:
+            return GetConfDirective(files.Httpd(), "Port");
+        case 3:
+            return ReadProfileString("PHP", "memory_limit", "", files.PhpIni());
+        default:
+            return test::TempDir::Read(files.MyCnf());
+        }
+    }
+};
+
+TEST_P(SettingsSheetExit, OnlyOkTakesTheFrontPageOver) {
+    const int front = std::get<0>(GetParam());
+    const Exit way = std::get<1>(GetParam());
+    const int left = (front + 1) % 5;
+    const std::string before = Stored(front);
+    Open();
+    const std::string typedLeft = TypeOn(left);
+    const std::string typedFront = TypeOn(front);
+    ASSERT_NE(typedFront, before);
+    Close(way);
+    EXPECT_TRUE(saved.Empty());
+    // The page that was left is taken over whichever way the sheet closes.
+    EXPECT_EQ(Stored(left), typedLeft);
+    EXPECT_EQ(Stored(front), way == Exit::Ok ? typedFront : before);
+}
+
+// "Page2CloseBox" and the like, so that a failure names its case.
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const char* ways[] = {"Ok", "Escape", "CloseBox"};
+    return "Page" + std::to_string(std::get<0>(info.param)) +
+           ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SettingsSheetExit,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(Exit::Ok, Exit::Escape,
+                                                              Exit::CloseBox)),
+                         ExitCaseName);
 
 TEST_F(SettingsSheetUi, PresetListsFillTheirFields) {
     Open();
@@ -170,7 +269,8 @@
     // Index 7 is the last of the eight SMTP presets.
     emit smtp->activated(7);
     EXPECT_EQ(Find<QLineEdit>(3, "edit1034")->text(), "localhost");
-    Close(true);
+    Close(Exit::Ok);
+    EXPECT_TRUE(saved.Empty());
     // The preset's "0" in edit1035 lands in max_execution_time.
     EXPECT_EQ(ReadProfileString("PHP", "max_execution_time", "", files.PhpIni()), "0");
     EXPECT_EQ(ReadProfileString("mail function", "SMTP", "", files.PhpIni()), "localhost");
@@ -224,8 +324,8 @@
     EXPECT_TRUE(sheet->QuitRequested());
     EXPECT_FALSE(sheet->isVisible());
     // Closing through the probe took page 2 over, so the ServerName typed there is saved.
-    sheet.reset();
-    model.Save();
+    Finish();
+    EXPECT_TRUE(saved.Empty());
     EXPECT_EQ(GetConfDirective(files.Httpd(), "ServerName"), "probe.example");
 }
 
